Each informat has two pattern items so that it can read two written forms. For some locales loaded from ICU, the two items end up identical. The forms are compared before clashing month and weekday names are replaced, and the pair with weekdays is not compared at all, so the second item adds nothing.

Items 29, 32, 34 and 38 should differ from 28, 31, 33 and 37 as finally stored, whenever one of the locale's usual alternative date forms makes that possible. An empty ICU date pattern should not be preferred to a usable one. Pairs that already differ should stay as they are.

The comment above choose_patterns promises that each informat's two patterns differ in their date part. The code keeps that promise only for an intermediate form of the patterns. It compares date_second with date_numeric after cldr_to_pattern, but the text that reaches the locale has also been through avoid_name_clashes, which load_icu_locale applies while it stores the items. That last step can turn two different patterns into the same one.

The replacements explain how this happens. When a directive's names clash, avoid_name_clashes uses the other width of the same names. If that width clashes too, a month becomes %m, with the names' own prefix where they are numbered, and a weekday is left out unless it ends the pattern. Each of these steps removes a distinction: %b and %B can become the same directive, a month name can become the month number, and %a and %A can both vanish.

Take a locale whose month names clash in both widths and are not numbered. Suppose its short date converts to %d/%m/%Y, its medium date to %d/%b/%Y and its long date to %d %B %Y. The present comparison sees two different texts and keeps the medium date. On storing, %b becomes %m, so items 28 and 29 both hold %d/%m/%Y, and items 31 and 32 collide in the same way. If the comparison uses the stored form instead, the medium date is rejected and the long date gives %d %m %Y for item 29, which is a second form worth having.

The weekday pair is weaker still, because date_weekday_abbr is taken from the generator and never compared with p.date_full. Suppose the full date converts to %A, %d %B %Y and the abbreviated one to %a, %d %b %Y, in a locale where only the abbreviated names clash. Both abbreviated directives fall back to the wide ones, so items 37 and 38 both become %A, %d %B %Y. With a yMEd form that converts to %a, %d/%m/%Y, item 38 becomes %A, %d/%m/%Y instead.

The choice therefore has to be made on the finished text, the one that set_text receives. One option is to keep the selection as it is and repair duplicates in the storing loop of load_icu_locale. By then, though, the loop only has eleven patterns and no longer knows which alternatives the locale offers. The selection has those alternatives, so it should be able to ask what a candidate will finally look like.

For that I introduce NameForms, built from the locale once its names are filled in. It holds what stands for each of the four name directives, and its finished method converts a CLDR pattern and applies those replacements. The selection and the storing loop both call finished, so what is compared and what is stored cannot drift apart. The rules for the replacements stay the ones avoid_name_clashes has today.

Working the replacements out in the constructor also suits the new usage. The present function calls names_clash again for every name directive of every pattern. The selection will now finish several candidates in addition to the eleven results, and the answer depends only on the locale's names, which do not change while the patterns are chosen. Four rows of kNameKinds are enough to settle it once per load.

The weekday rule needs care because it depends on position. A weekday without a readable form keeps its directive at the end of a pattern and is dropped elsewhere. That cannot be settled in the constructor, so the entry carries a left_out flag and finished checks the position. It still skips the separators after a dropped weekday and trims trailing blanks as before.

The same rule means that one date choice cannot serve both the date items and the datetime items. Suppose the full date finishes as %d %B %Y %A and the abbreviated one as %d %B %Y %a, with weekdays that clash in both widths. As dates they differ. Followed by a blank and %H:%M:%S, both lose the weekday and become %d %B %Y %H:%M:%S. Replacing the date everywhere would needlessly change item 38, while leaving it everywhere would keep items 33 and 34 equal.

So first_apart takes a callable that builds the item from a date, and each item makes its own choice. The alone callable returns the date itself and timed joins it with time_own by the locale's glue. Items 29 and 38 are compared as dates, items 32 and 34 as complete datetimes. Where no name is replaced, the date and datetime choices should agree, so an ordinary locale keeps the same date in both.

The order of candidates preserves today's preference. The medium date comes first and the long date second, as now, and the generator's yMMMd follows only if both collide with the numeric date. For weekdays yMMMEd stays first, with yMEd behind it, since a numeric month is the distinction most likely to survive a clash of names. If every usable candidate collides, the first one is returned; its text then equals the first item, so the locale is no worse off than it is now.

Empty patterns need an explicit check. An empty text differs from any real date, so a plain comparison would prefer a missing pattern to a usable duplicate, and joined with a time it would look like a valid item with no date. first_apart tests the date itself for emptiness before building the item. This also means that an empty medium date gives way to the long one, where today it is stored as it is. The time pair contains no names, so its existing comparison of time_second with time_24 can stay.

The cost is two more skeleton lookups and some extra conversions of short strings per load, offset in part by fewer clash checks. I prefer building the small candidate lists eagerly to threading skeletons and callbacks through the selection. DuckDB and Python sessions load locales by name through load_icu_locale, so they receive the corrected items without any change, and its error messages keep their wording.

A test should load every locale ICU offers and compare the stored texts of 28 with 29, 31 with 32, 33 with 34 and 37 with 38. Any pair that remains equal should be explained by all its candidates finishing alike. It should also pin the complete set of items for a few locales without clashes, and for one with numbered months, so that the move of the replacement rules into NameForms is shown to leave pairs that already differ alone. Which real locales collide today depends on the ICU version and still has to be checked.

@@ -3,7 +3,9 @@
 // Names come from ICU's date-format symbols (format context, Gregorian
 // calendar).  The date and time patterns of items 28 to 38 are the locale's
 // own CLDR patterns, converted to the module's fixed-width pattern language
-// by cldr_to_pattern below; docs/HOST.md has the conversion table.
+// by cldr_to_pattern below (docs/HOST.md has the conversion table) and then
+// fitted to the locale's names by NameForms.  The patterns are chosen by
+// that last form, the one the items hold.
 #include "nlhost/icu_locale.h"
 
 #include <unicode/dtfmtsym.h>
@@ -145,37 +147,82 @@
   return !p.date_short.isEmpty() && !p.time_medium.isEmpty();
 }
 
+// What the name directives of a locale's patterns become, worked out once
+// from the names the locale holds: a directive whose names clash (see
+// names_clash) gives way to the nearest form that reads unambiguously.
+class NameForms {
+ public:
+  explicit NameForms(const Locale &locale);
+
+  // A CLDR pattern as a pattern item holds it: converted, and its name
+  // directives replaced where their names clash.
+  std::string finished(const icu::UnicodeString &cldr) const;
+
+ private:
+  struct Form {
+    char letter;       // the directive's
+    std::string text;  // what stands for it
+    bool left_out;     // no form reads: left out unless it ends the pattern
+  };
+  std::vector<Form> forms_;
+};
+
+// The item made of the first of dates that, finished, differs from the item
+// made of the date taken; the one made of the first date when none does.
+// item makes a pattern item's CLDR pattern of a date: the date alone, or
+// joined with a time.  The two are asked about separately, for a weekday
+// that ends a date is kept there and may be left out in front of a time.
+// An empty date (ICU had no pattern) is passed over.
+template <class Item>
+icu::UnicodeString first_apart(const NameForms &names, const icu::UnicodeString &taken,
+                               const std::vector<icu::UnicodeString> &dates, Item item) {
+  const std::string taken_text = names.finished(item(taken));
+  for (const icu::UnicodeString &date : dates) {
+    if (date.isEmpty()) continue;
+    const icu::UnicodeString candidate = item(date);
+    if (names.finished(candidate) != taken_text) return candidate;
+  }
+  return item(dates.front());
+}
+
 // The pattern items 28 to 38, as CLDR patterns, chosen from the locale's
 // styles so that each informat's two patterns differ in their date part
-// (a 24-hour text must not half-fit a 12-hour pattern).
-std::array<icu::UnicodeString, 11> choose_patterns(CldrPatterns &p) {
+// (a 24-hour text must not half-fit a 12-hour pattern) once they are
+// finished for the locale's names, as far as its date forms allow.
+std::array<icu::UnicodeString, 11> choose_patterns(CldrPatterns &p, const NameForms &names) {
   // 28: the numeric date (short style, else medium, else the generator's).
   icu::UnicodeString date_numeric = p.date_short;
   if (has_month_name_or_weekday(cldr_to_pattern(date_numeric))) {
     date_numeric = has_month_name_or_weekday(cldr_to_pattern(p.date_medium)) ? p.best(u"yMd") : p.date_medium;
   }
-  // 29: the medium style, or the long one where medium converts to 28.
-  icu::UnicodeString date_second = p.date_medium;
-  if (cldr_to_pattern(date_second) == cldr_to_pattern(date_numeric)) date_second = p.date_long;
-  // 37/38: full (weekday and month names) and abbreviated weekday and month.
-  const icu::UnicodeString date_weekday_abbr = p.best(u"yMMMEd");
+  // 29: the medium style, or the long one where medium comes out as 28, or
+  // the generator's where both do.
+  const std::vector<icu::UnicodeString> second_dates = {p.date_medium, p.date_long, p.best(u"yMMMd")};
+  // 37/38: full (weekday and month names) and abbreviated weekday and month,
+  // or the month's number where the abbreviated names come out as the full.
+  const std::vector<icu::UnicodeString> weekday_dates = {p.best(u"yMMMEd"), p.best(u"yMEd")};
   const icu::UnicodeString time_24 = p.best(u"Hms");
   const icu::UnicodeString time_12 = p.best(u"hms");
   icu::UnicodeString time_own = p.time_medium;
   icu::UnicodeString time_second = time_own;
   if (cldr_to_pattern(time_second) == cldr_to_pattern(time_24)) time_second = p.time_short;
+  // The two kinds of item a date goes into.
+  const auto alone = [](const icu::UnicodeString &date) { return date; };
+  const auto timed = [&](const icu::UnicodeString &date) {
+    return cldr::join_date_time(p.glue, date, time_own);
+  };
   return {
       date_numeric,                                               // 28
-      date_second,                                                // 29
+      first_apart(names, date_numeric, second_dates, alone),      // 29
       cldr::join_date_time(p.glue, date_numeric, time_12),        // 30
-      cldr::join_date_time(p.glue, date_numeric, time_own),       // 31
-      cldr::join_date_time(p.glue, date_second, time_own),        // 32
-      cldr::join_date_time(p.glue, p.date_full, time_own),        // 33
-      cldr::join_date_time(p.glue, date_weekday_abbr, time_own),  // 34
+      timed(date_numeric),                                        // 31
+      first_apart(names, date_numeric, second_dates, timed),      // 32
+      timed(p.date_full),                                         // 33
+      first_apart(names, p.date_full, weekday_dates, timed),      // 34
       time_24,                                                    // 35
       time_second,                                                // 36
       p.date_full,                                                // 37
-      date_weekday_abbr,                                          // 38
+      first_apart(names, p.date_full, weekday_dates, alone),      // 38
   };
 }
 
@@ -241,23 +288,43 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':'; }
 
-// Replaces name directives whose names clash (see names_clash) by the
-// nearest form that reads unambiguously: the other width of the same names;
-// for months the number, after the names' own prefix where the names are
-// numbered; a weekday, which carries no value, is left out (unless it ends
-// the pattern, where the rest of the text is not read anyway).
-std::string avoid_name_clashes(const std::string &pattern, const Locale &locale) {
-  struct Kind {
-    char letter, other;
-    int first, other_first, count;
-    bool month;
-  };
-  static constexpr Kind kKinds[] = {
-      {'B', 'b', UWN_ITEM_MONTH, UWN_ITEM_MONTH_ABBR, 12, true},
-      {'b', 'B', UWN_ITEM_MONTH_ABBR, UWN_ITEM_MONTH, 12, true},
-      {'A', 'a', UWN_ITEM_WEEKDAY, UWN_ITEM_WEEKDAY_ABBR, 7, false},
-      {'a', 'A', UWN_ITEM_WEEKDAY_ABBR, UWN_ITEM_WEEKDAY, 7, false},
-  };
+// The name directives: the letter of each and of the other width of the
+// same names, and the items that hold the names of both.
+struct NameKind {
+  char letter, other;
+  int first, other_first, count;
+  bool month;
+};
+constexpr NameKind kNameKinds[] = {
+    {'B', 'b', UWN_ITEM_MONTH, UWN_ITEM_MONTH_ABBR, 12, true},
+    {'b', 'B', UWN_ITEM_MONTH_ABBR, UWN_ITEM_MONTH, 12, true},
+    {'A', 'a', UWN_ITEM_WEEKDAY, UWN_ITEM_WEEKDAY_ABBR, 7, false},
+    {'a', 'A', UWN_ITEM_WEEKDAY_ABBR, UWN_ITEM_WEEKDAY, 7, false},
+};
+
+// Where the names of a directive clash, the nearest form is the other width
+// of the same names; for months then the number, after the names' own prefix
+// where the names are numbered; a weekday, which carries no value, is left
+// out (unless it ends the pattern, where the rest of the text is not read
+// anyway).
+NameForms::NameForms(const Locale &locale) {
+  for (const NameKind &kind : kNameKinds) {
+    const std::string own{'%', kind.letter};
+    if (!names_clash(locale, kind.first, kind.count)) {
+      forms_.push_back({kind.letter, own, false});
+    } else if (!names_clash(locale, kind.other_first, kind.count)) {
+      forms_.push_back({kind.letter, std::string{'%', kind.other}, false});
+    } else if (kind.month) {
+      const std::string prefix = numbered_month_prefix(locale, kind.first).value_or("");
+      forms_.push_back({kind.letter, prefix + "%m", false});
+    } else {
+      forms_.push_back({kind.letter, own, true});
+    }
+  }
+}
+
+std::string NameForms::finished(const icu::UnicodeString &cldr) const {
+  const std::string pattern = cldr_to_pattern(cldr);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -265,22 +332,13 @@
       continue;
     }
     const char letter = pattern[++i];
-    const Kind *kind = nullptr;
-    for (const Kind &k : kKinds) {
-      if (k.letter == letter) kind = &k;
-    }
-    if (kind == nullptr || !names_clash(locale, kind->first, kind->count)) {
+    const auto form = std::find_if(forms_.begin(), forms_.end(),
+                                   [letter](const Form &f) { return f.letter == letter; });
+    if (form == forms_.end()) {  // no name directive
       out += '%';
       out += letter;
-    } else if (!names_clash(locale, kind->other_first, kind->count)) {
-      out += '%';
-      out += kind->other;
-    } else if (kind->month) {
-      out += numbered_month_prefix(locale, kind->first).value_or("");
-      out += "%m";
-    } else if (i + 1 == pattern.size()) {
-      out += '%';
-      out += letter;
+    } else if (!form->left_out || i + 1 == pattern.size()) {
+      out += form->text;
     } else {
       while (i + 1 < pattern.size() && is_separator(pattern[i + 1])) ++i;
     }
@@ -366,10 +424,11 @@
 
   auto result = std::make_shared<Locale>(id);
   if (!fill_names(*result, symbols)) return fail("a name of locale '" + id + "' does not fit an entry");
-  const auto patterns = choose_patterns(cldr);
+  const NameForms names(*result);  // from the names just filled in
+  const auto patterns = choose_patterns(cldr, names);
   for (size_t k = 0; k < patterns.size(); ++k) {
     const int item = UWN_ITEM_DATE_1 + static_cast<int>(k);
-    if (!result->set_text(item, avoid_name_clashes(cldr_to_pattern(patterns[k]), *result))) {
+    if (!result->set_text(item, names.finished(patterns[k]))) {
       return fail("pattern item " + std::to_string(item) + " of locale '" + id + "' does not fit an entry");
     }
   }
